The refusal test of the demo command runs its commands strictly one after another, although most of them do not depend on one another. Its running time is therefore the sum of several process starts and server logons. The test that makes the demo also reads the invoice list and the article list twice, just to compare the same count with two numbers. Please make both tests spend less time waiting and re-reading. Every present check must stay as strict as it is, and a failed refusal must still show which command line it belongs to.

The time in these tests goes into child processes and list reads, not into the comparisons. `newDemo` creates a `QProcess`, starts the command and then blocks in `waitForFinished` before it returns. A caller therefore cannot have two commands under way, whatever it knows about their independence.

The refusal test pays for this most. Its loop over `cases` calls `newDemo` four times, and the run with the wrong password follows as a fifth call. If the five commands take t1 to t5, the test waits for t1 + t2 + t3 + t4 + t5. Much of each of these is probably spent on loading the program and, for the commands that get that far, on logging on to the server. That is time in which the test process itself does nothing.

These five runs have no order among them. One uses a login that may not make databases, one names a database that already exists, one lacks the data source, one has an unknown option and one has a wrong password. Each is expected to be refused, so none should leave anything that another would see. Started together, they take about as long as the slowest one where the machine has cores to spare, and on a single core the waits for the server still overlap.

The sixth run is different. It needs a role named `admin` that the suite did not make, and the test creates that role just before the run. If the role were there while the other five run, the command aimed at the existing database might report 1196 instead of 1195, depending on which check comes first. I do not want the test to rest on that order, so this run stays alone, after the five have ended.

The smallest way to allow overlap is to split `newDemo` at the point where it starts to wait. `startNewDemo` builds the environment, starts the process and hands it back, and `finishNewDemo` waits and collects the exit code and the texts. `newDemo` remains as the two in sequence, so the callers that want one command and its result keep their form. `QProcess` can be neither copied nor moved, so the started process travels in a `std::unique_ptr`.

Threads around the old `newDemo` would be the other obvious route. They would bring `QProcess` objects into threads without any gain, because the parallel work is already done by the child processes. Starting all and then waiting in turn needs a single thread and keeps the gtest checks on the main one.

Waiting in turn raises the question of a command that ends while another one is being waited for. `waitForFinished` returns false for a process whose state is already `NotRunning`, and the code would then report -1. However, a `QProcess` only learns of its child's end through the event loop or through one of its own wait functions. Nothing between the starts and the waits in this test runs an event loop, so each process still counts as running when its turn comes. I state that condition in the comment of `finishNewDemo`, because it matters to the next person who puts work in between.

Output is no obstacle either. A command that writes its message before its turn leaves it in the pipe, and `waitForFinished` drains the pipe when it is called. Even a message larger than the pipe would only hold that command up until then. The time limit is still 120000 milliseconds for each command, now counted from the moment the test begins to wait for it, so the worst case for five hanging commands is no longer than before.

Cleaning up after a failure also needs a thought, since several children can now be alive at once. The `QProcess` destructor kills a process that is still running and waits for it. If the test is left early, the vector of started commands goes out of scope and takes the children with it.

The wrong-password run fits into the same table, but its message is compared only by its beginning, because the text after it is not fixed by the test. I add a `whole` member that says which comparison applies. For this row the present lines expect exit code 1 and an `err` that starts with text 1193 filled with an empty argument. The new lines expect exactly the same with `whole` set to false. For the row with the existing database, both versions expect exit code 1 and an `err` equal to text 1195 with that name.

Joining that run to the table has one side effect on failure output. Its arguments are identical to those of the first row, since the two differ only in the password, so the joined arguments alone would no longer say which of them failed. A `SCOPED_TRACE` with the position in the table and the arguments settles that: the first row reads as case 0 and the wrong password as case 4. The password itself stays out of the output.

The other waste is in the test that makes the demo. It calls `listRows(admin, "SDInvoice")` once for the comparison with the server's count and again for the lower bound of 10, and it does the same with `GRArticle` and 250. Each call probably makes a new data object and loads the whole list. If the server counts 40 invoices, the present lines load the list twice and check 40 == 40 and 40 > 10. The new lines load it once into `invoices` and make the same two checks on that value. A count of 0 on both sides still fails the bound.

I also considered starting the second demo while the client checks on the first one run. The second run is there to show that logins made earlier are accepted, and it probably touches those same logins while it works. The client's session code may also process events, which would break the condition that `finishNewDemo` relies on. So the two demos stay in sequence.

What the tests pin down does not change: the same exit codes, the same messages, the same two counts and the same bounds. The point still to be checked is that the command does its checks before it makes anything, so that two refusals running at once cannot meet on the server. The test's own claim that a refusal makes nothing points that way, and the query at its end still shows that no run left the `fresh` database behind.

@@ -21,6 +21,10 @@
 
 #include <QtCore/QProcess>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qel;
@@ -30,6 +34,8 @@
 // fixture cleans the cluster before and after a test and fixes the language to English here and in
 // the child, so expected texts can be taken from the string table by number. A command's outcome
 // comes back as one value, its exit code staying -1 when the process did not end normally.
+// Commands that do not depend on one another are started together and then waited for in turn, so
+// that a test does not wait for the sum of their times.
 // Sessions that log on are kept by the fixture until it closes them.
 struct CommandRun {
     int exitCode = -1;
@@ -66,11 +72,12 @@
             pgtest::cleanCluster();
     }
 
-    // The command with its arguments; `password` is the server login's, given
-    // as libpq's PGPASSWORD.
-    static CommandRun newDemo(const QStringList& args, const QString& password = QString())
-    {
-        QProcess p;
+    // Starts the command with its arguments and does not wait for it; `password` is the server
+    // login's, given as libpq's PGPASSWORD. The destructor of QProcess kills a command that is
+    // still running, so a test left early leaves none behind.
+    static std::unique_ptr<QProcess> startNewDemo(const QStringList& args, const QString& password = QString())
+    {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -79,11 +86,20 @@
         env.remove(QStringLiteral("PGPASSWORD"));
         if (!password.isEmpty())
             env.insert(QStringLiteral("PGPASSWORD"), password);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QEL_NEWDEMO), args);
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(QEL_NEWDEMO), args);
+        return p;
+    }
+
+    // Waits for a started command and gives its outcome. No event loop may run between the start
+    // and this call: QProcess would notice the end of the command there, and waitForFinished
+    // answers false for a process it already knows to have ended.
+    static CommandRun finishNewDemo(QProcess& p)
+    {
         CommandRun r;
-        // Two minutes at most. A command that did not start or did not finish is killed, waited
-        // for and reported with exit code -1 and empty texts, so it matches no expected result.
+        // Two minutes at most, counted from this call. A command that did not start or did not
+        // finish is killed, waited for and reported with exit code -1 and empty texts, so it
+        // matches no expected result.
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -94,6 +110,13 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return r;
+    }
+
+    // One command from its start to its end.
+    static CommandRun newDemo(const QStringList& args, const QString& password = QString())
+    {
+        const std::unique_ptr<QProcess> p = startNewDemo(args, password);
+        return finishNewDemo(*p);
     }
 
     // A logon through the program's session code; nullptr when refused.
@@ -162,14 +185,17 @@
     // Both demo users log on with the demo password and read their lists.
     const DataGlobalsPtr admin = logon(source, QStringLiteral("Admin"), QStringLiteral("demo"));
     ASSERT_TRUE(admin);
-    EXPECT_EQ(listRows(admin, QStringLiteral("SDInvoice")), serverValue(database, QStringLiteral("SELECT COUNT(*) FROM SDInvoice")).toInt());
+    // The list is loaded once and its count compared twice.
+    const int invoices = listRows(admin, QStringLiteral("SDInvoice"));
+    EXPECT_EQ(invoices, serverValue(database, QStringLiteral("SELECT COUNT(*) FROM SDInvoice")).toInt());
     // The fixed lower bound keeps the equality above from passing when both sides are 0.
-    EXPECT_GT(listRows(admin, QStringLiteral("SDInvoice")), 10);
+    EXPECT_GT(invoices, 10);
     EXPECT_TRUE(isDemoDatabase(*admin->QELConnect()));
     const DataGlobalsPtr clerk = logon(source, QStringLiteral("Clerk"), QStringLiteral("demo"));
     ASSERT_TRUE(clerk);
-    EXPECT_EQ(listRows(clerk, QStringLiteral("GRArticle")), serverValue(database, QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt());
-    EXPECT_GT(listRows(clerk, QStringLiteral("GRArticle")), 250);
+    const int articles = listRows(clerk, QStringLiteral("GRArticle"));
+    EXPECT_EQ(articles, serverValue(database, QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt());
+    EXPECT_GT(articles, 250);
     // The password differs from the right one in the case of one letter, so this shows that case
     // counts.
     EXPECT_FALSE(logon(source, QStringLiteral("Clerk"), QStringLiteral("Demo")));
@@ -202,29 +228,42 @@
         QString password;
         int exitCode;
         QString message;
+        bool whole;   // false: the message begins so, and what follows is not compared
     } cases[] = {
         {{QStringLiteral("-U"), QStringLiteral("plain"), pgtest::serverPrefix() + fresh}, QStringLiteral("plainpw"), 1,
-         UIStrings::GetUIString(1194, {QStringLiteral("plain")})},
+         UIStrings::GetUIString(1194, {QStringLiteral("plain")}), true},
         {{QStringLiteral("-U"), c.user, pgtest::serverPrefix() + exists}, QString(), 1,
-         UIStrings::GetUIString(1195, {exists})},
-        {{QStringLiteral("-U"), c.user}, QString(), 2, UIStrings::GetUIString(1191, {QStringLiteral("qel_newdemo")})},
+         UIStrings::GetUIString(1195, {exists}), true},
+        {{QStringLiteral("-U"), c.user}, QString(), 2,
+         UIStrings::GetUIString(1191, {QStringLiteral("qel_newdemo")}), true},
         {{QStringLiteral("-U"), c.user, QStringLiteral("-X"), pgtest::serverPrefix() + fresh}, QString(), 2,
-         UIStrings::GetUIString(1191, {QStringLiteral("qel_newdemo")})},
+         UIStrings::GetUIString(1191, {QStringLiteral("qel_newdemo")}), true},
+        // With an empty argument the text gives the fixed beginning of the message.
+        {{QStringLiteral("-U"), QStringLiteral("plain"), pgtest::serverPrefix() + fresh}, QStringLiteral("wrong"), 1,
+         UIStrings::GetUIString(1193, {QString()}), false},
     };
+    // Each of these is refused and makes nothing, so none sees another one's work: all are started
+    // before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const auto& k : cases)
+        started.push_back(startNewDemo(k.args, k.password));
     // Exit code 1 stands for a refusal by what is on the server, 2 for a command line that is
     // wrong: a missing data source or an unknown option.
-    for (const auto& k : cases) {
-        const CommandRun r = newDemo(k.args, k.password);
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.err, k.message) << k.args.join(QLatin1Char(' ')).toStdString();
-    }
-    const CommandRun wrong = newDemo({QStringLiteral("-U"), QStringLiteral("plain"), pgtest::serverPrefix() + fresh},
-                              QStringLiteral("wrong"));
-    // With an empty argument the text gives the fixed beginning of the message; what follows it is
-    // not compared.
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.startsWith(UIStrings::GetUIString(1193, {QString()}))) << wrong.err.toStdString();
-
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& k = cases[i];
+        // The position tells apart the two cases that differ only in the password.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + k.args.join(QLatin1Char(' ')).toStdString());
+        const CommandRun r = finishNewDemo(*started[i]);
+        EXPECT_EQ(r.exitCode, k.exitCode);
+        if (k.whole) {
+            EXPECT_EQ(r.err, k.message);
+        } else {
+            EXPECT_TRUE(r.err.startsWith(k.message)) << r.err.toStdString();
+        }
+    }
+
+    // This one runs alone, after the others have ended: its role named admin could change what
+    // they are refused for.
     server->exec(QStringLiteral("CREATE ROLE admin LOGIN PASSWORD 'other'"), {});
     const CommandRun foreign = newDemo({QStringLiteral("-U"), c.user, pgtest::serverPrefix() + fresh});
     EXPECT_EQ(foreign.exitCode, 1);
